The flip benchmark starts its clocks on the very first frame of each run. One-off costs, such as handling the window's queued resize and show events or first-use set-up in OpenGL, are therefore averaged into the milliseconds per frame. The pixel copy counts likewise include any copy that only the first flip needs. The two runs have different start-up work, so the difference between them is skewed too. Both the bare run and the Flip run should report steady-state figures, over the same 300 frames as today and with the output format unchanged.

The bare run makes its OpenGL context, sets the swap interval and constructs `bareClock` straight away, so frame 0 is timed like any other. The Flip run does the same: right after `Graphics3D` it takes the `before` snapshot of the sync statistics, constructs `flipClock` and enters its loop. Neither run executes a frame, or waits for OpenGL, before measuring begins.

First frames are not typical frames. In the bare run, the window has just been resized and shown, so the first `pumpMessages` probably handles the events those calls queued. The first clear and swap probably also make the driver allocate its buffers. In the Flip run, the first `bindRenderTarget` has to bring the framebuffer up to date with the buffer's processor pixels, which can mean an upload that later frames do not need. The two runs pay different amounts, and the benchmark exists to compare them, so the error does not cancel out.

Some assumed costs show the size of the effect. If the first bare frame takes 30 ms longer than the rest, the present code spreads that over `FRAMES`, which is 300, and reports 0.1 ms per frame too much. With the warm-up, those 30 ms pass before the clock exists and add nothing. Likewise, if only the first flip uploads the buffer, the present code counts 1 upload over the 300 flips, which looks like a small recurring copy. With the snapshot taken after the warm-up, the count is 0. A copy that happens on every flip still counts as 300 either way, so a real regression stays visible.

I put each run's frame in a lambda and pass it to two small helpers. `warmUp` runs ten untimed frames and then calls `glFinish`; `timeRun` times 300 frames and includes the final `glFinish`, as the present loops do. The `glFinish` at the end of the warm-up matters because OpenGL queues work. Without it, part of the warm-up could still be executing when the clock starts, and its cost would move into the timed frames.

The benchmarks already share `timeFrames`, which runs one warm-up frame, and I considered using it here. It does not fit for two reasons. It has no `glFinish` before starting or reading its clock, so this program would stop measuring to the end of the OpenGL work. It also offers no point between the warm-up and the timed frames at which to take the `before` snapshot, so the copy counts would still include the first flip. Keeping `warmUp` and `timeRun` separate leaves exactly that gap.

I choose ten warm-up frames rather than one because a driver may rotate through several buffers, each probably set up on its first use. Ten is also even, which keeps the clear colour alternating: the last warm-up frame has index 9 and clears to red, and the first timed frame has index 0 and clears to black. The extra cost is twenty frames over the whole program, which is small beside the 600 timed ones.

The work inside a frame does not change. The bare frame still clears, swaps and pumps messages, and the Flip frame still binds the back buffer, clears and calls `Flip` with 0 for its `vwait` argument. `bareTime` and `flipTime` keep their names and type, so the lines that read `wall` and `cpu` from them stay as they are. The heading comment gains a sentence about the warm-up, because it affects how the figures should be read.

Exact timings are not something a test can pin down, since they depend on the machine. The useful checks are structural: the `before` snapshot comes after the warm-up, each run still times 300 frames, and both runs go through the same two helpers. On a display whose steady state needs no copies, both copy counts should be 0, even if the first flip uploads.

@@ -1,5 +1,6 @@
 // Flip of an 800 x 600 windowed display that renders in 3D only, against a bare SDL + OpenGL clear
 // and swap in the same window; counts pixel copies between processor memory and OpenGL.
+// Both runs are measured after untimed warm-up frames, so one-off start-up costs stay out of the figures.
 // Run under xvfb-run (or SDL_VIDEODRIVER=offscreen). Prints one line per figure.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int FRAMES = 300;
+constexpr int WARMUP_FRAMES = 10;  // even, so the clear colour keeps alternating into the timed frames
+
+// Runs the first frames untimed and waits until OpenGL has finished them, so that first-use set-up and
+// queued window events are dealt with before anything is measured.
+template <typename Frame>
+void warmUp(const Frame& frame) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        frame(i);
+    }
+    glFinish();
+}
+
+// Times FRAMES frames, up to the end of their OpenGL work.
+template <typename Frame>
+Timing timeRun(const Frame& frame) {
+    const FrameClock clock;
+    for (int i = 0; i < FRAMES; ++i) {
+        frame(i);
+    }
+    glFinish();
+    return clock.perFrame(FRAMES);
+}
 
 }  // namespace
 
@@ -29,15 +52,14 @@
     SDL_ShowWindow(host->window());
     SDL_GLContext ctx = SDL_GL_CreateContext(host->window());
     SDL_GL_SetSwapInterval(0);
-    const FrameClock bareClock;
-    for (int i = 0; i < FRAMES; ++i) {
+    const auto bareFrame = [&host](int i) {
         glClearColor(static_cast<float>(i & 1), 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(host->window());
         host->pumpMessages();
-    }
-    glFinish();
-    const Timing bareTime = bareClock.perFrame(FRAMES);
+    };
+    warmUp(bareFrame);
+    const Timing bareTime = timeRun(bareFrame);
     const double bare = bareTime.wall, bareCpu = bareTime.cpu;
     SDL_GL_DeleteContext(ctx);
 
@@ -46,16 +68,16 @@
     }
     callCommand<void>("Graphics3D%width%height%depth=0%mode=0", 800, 600, 0, 2);
     gxDisplay* d = gxDisplayOf(*host);
-    const gxSyncStats before = gxDisplay::syncStats();
-    const FrameClock flipClock;
-    for (int i = 0; i < FRAMES; ++i) {
+    const auto flipFrame = [d](int i) {
         d->bindRenderTarget(d->backBuffer());
         glClearColor(static_cast<float>(i & 1), 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         callCommand<void>("Flip%vwait=1", 0);
-    }
-    glFinish();
-    const Timing flipTime = flipClock.perFrame(FRAMES);
+    };
+    warmUp(flipFrame);
+    // Taken after the warm-up: a copy that only the first flip needs is not a cost of every flip.
+    const gxSyncStats before = gxDisplay::syncStats();
+    const Timing flipTime = timeRun(flipFrame);
     const double flip = flipTime.wall, flipCpu = flipTime.cpu;
     const gxSyncStats after = gxDisplay::syncStats();
 
